When one of the media upload tests fails, its output says too little or far too much. A wrong status appears as two numbers without the service's own words. An empty name or extension leaves no trace, and a stored file that differs from the million-byte upload is printed in full, twice. The tests that call the media folder directly drop the refusal text and do not show which earlier uploads led there. Failures should give the service's answer, the input concerned and a short account of the difference. Passing runs should stay quiet, and no check may become weaker.

The upload tests check the right things, but they keep the evidence to themselves. Most wire checks have the form `EXPECT_EQ(put(...).status, 404)`. The `WireResponse` is a temporary there, and only its `status` reaches the assertion. The response also has a `body`, which is where the service explains itself, and that is lost when the check fails. Somebody who sees 400 where 404 was expected has to run the test again with extra output to learn which rule refused the request.

The checks on stored files have the opposite problem. `EXPECT_EQ(readFile(media() / address.key), film)` compares two strings, and on a mismatch GoogleTest prints both values in full. The upload is a million bytes long, so one wrong byte fills the log with about two million characters. The useful facts, which are the two sizes and the place where the contents part, have to be worked out by hand from that output.

The loops over bad names and extensions stream the input after the check, which is the right idea. However, the first entry of both lists is the empty string, and streaming an empty string shows nothing. A failure for that entry looks as if no input had been given at all. The header fields in the later loop contain CRLF, which breaks the message over several lines instead of showing the characters that were sent.

For the status checks I want a function that returns `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. Overloading `PrintTo` for `WireResponse` would be the other way. The type belongs to namespace `service`, though, and argument-dependent lookup does not find a function in this file's unnamed namespace. An assertion result needs no such lookup, keeps the expected and received status in one sentence, and still lets a caller stream its own words after it.

So `hasStatus` succeeds exactly when `response.status == expected`, which is the same condition as today. Otherwise it states both statuses and an excerpt of the body. A status of 0 gets its own sentence, because `WireResponse` uses 0 for a connection that ended without a response. Printing an empty body in that case would suggest that the service had answered with nothing, which is a different fault.

Take the extension `""` and suppose the service wrongly accepted it with 200. The present lines report 200 against 400 and then stream an empty string, so the reader cannot tell which of the listed extensions was at fault. The new lines say `expected status 400, got 200 with body` followed by the quoted reply, and then `extension ""`. The quotes come from `testing::PrintToString`, which also escapes control characters, so CRLF in a header field becomes visible.

The same helper, `excerpt`, limits what is printed to 200 bytes and adds the full length when something was cut off. An error reply should normally fit within that. I apply it to bodies, names, extensions and header fields alike, so there is one rule for how bytes appear in a failure.

For the stored files, `holds` first asks whether the file exists. If it does not, the message names the missing file and lists what is in its folder, because a file left under another name is the likeliest thing to look for next. If it exists, the function compares the whole content with `==`, so the check is as strict as before. Only after a mismatch does it search for the first differing position.

Suppose the body were stored as a C string. The first byte of `film` is `'\0'`, so the file would be empty. Today the failure prints an empty string next to the whole upload. With the new lines it says that the file has 0 bytes instead of 1000000 and that the first difference is at byte 0, followed by `""` and a shortened view of the expected bytes. When one side is merely a prefix of the other, the search stops at the shorter length, and `substr` at that position is valid and gives an empty string.

The `open` helper of the wire tests needs some care of its own. It parses the reply at once and then indexes it with `"statusCode"`. `WireResponse::json()` parses without throwing, so an answer that is not JSON yields a discarded value, and indexing that probably throws a type error. The test would then end without showing the answer. Checking the HTTP status on the raw response first puts the body in the output before any indexing. That is one additional expectation, and it should hold because the service writes its status into the reply as well. The check on the start of the URL also gains the URL itself.

`MediaFolderTest` calls for a different remedy. `statusOf` catches a `RequestError` and returns only `status()`, so the text in `what()` disappears. `put` does the same with the body of the response. A better message on the failing check alone would still leave a gap, since the outcome of one upload depends on those before it: the key has room for 25 bytes, and each file may take up to 10 of them.

I therefore let the fixture keep a transcript and print it in `TearDown` when `HasFailure()` is true. `put` begins a line with the byte count and the moment, and then completes it with the answer. If `receive` throws, `statusOf` completes the same line with the status and text of the error. An upload of 11 bytes at the default moment gives `"413"` to its caller today and still does, but the transcript now holds `put of 11 bytes at 10: answered 413` with the body after it.

Both helpers keep their return types and values, so the tests that use them need no rewriting. In `put`, the conditional expression still calls `finish()` only after a successful `take`, and `refusal()` only after a failed one, once each. `statusOf` also records when nothing was thrown, which is what a reader needs when an expected refusal does not come. `ADD_FAILURE` in `TearDown` cannot turn a passing test red, because it runs only after a failure has been recorded.

No separate test for these helpers seems worthwhile, since every converted check already exercises their success path. What has to be confirmed is that each expected status and each expected content is carried over unchanged, including the 200 at the end, which shows that the refused heads have not used up the address. A maintainer can look at the failure texts by changing one expected value locally. Nothing outside these tests is affected, and a passing run prints nothing more than before.

@@ -24,6 +24,36 @@
   return names;
 }
 
+// Quotes and escapes the bytes and shows at most 200 of them, so that a failure stays readable.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kShown = 200;
+  if (bytes.size() <= kShown) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kShown)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// On failure tells what the service said, and not only the number it said it with.
+testing::AssertionResult hasStatus(const WireResponse& response, int expected) {
+  if (response.status == expected) return testing::AssertionSuccess();
+  if (response.status == 0)
+    return testing::AssertionFailure() << "expected status " << expected << ", but no response came";
+  return testing::AssertionFailure() << "expected status " << expected << ", got " << response.status << " with body "
+                                     << excerpt(response.body);
+}
+
+// On failure names the first byte that differs instead of printing both sides, which may be a million bytes long.
+testing::AssertionResult holds(const std::filesystem::path& file, const std::string& expected) {
+  if (!std::filesystem::exists(file))
+    return testing::AssertionFailure() << "there is no file " << file.filename() << ", its folder has "
+                                       << testing::PrintToString(filesIn(file.parent_path()));
+  const std::string found = readFile(file);
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << file.filename() << " has " << found.size() << " bytes instead of "
+                                     << expected.size() << ", the first difference is at byte " << at << ": "
+                                     << excerpt(found.substr(at)) << " instead of " << excerpt(expected.substr(at));
+}
+
 // The body limit of 4096 bytes lies far under the million-byte upload that must still pass.
 class UploadTest : public testing::Test {
  protected:
@@ -37,10 +67,13 @@
   // Returns the URL without the service address, so it can be used as a request target.
   Address open(const std::string& extension = "mp4") {
     const Json body = {{"viewName", "taskRecording"}, {"extension", extension}};
-    const Json reply = post(port(), "/sdk/media/upload", body.dump()).json();
+    const WireResponse response = post(port(), "/sdk/media/upload", body.dump());
+    // Checked before the body is read as JSON, so that an answer of another kind is shown too.
+    EXPECT_TRUE(hasStatus(response, 200));
+    const Json reply = response.json();
     EXPECT_EQ(reply["statusCode"], 200) << reply;
     const std::string url = reply["data"]["url"];
-    EXPECT_TRUE(url.starts_with(service_.address() + "/"));
+    EXPECT_TRUE(url.starts_with(service_.address() + "/")) << url;
     return {url.substr(service_.address().size()), reply["data"]["key"]};
   }
 
@@ -65,24 +98,25 @@
   // A leading zero byte checks that the body is stored as bytes and not as a C string.
   film[0] = '\0';
   const WireResponse response = put(address.path, film);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.json()["statusCode"], 200);
+  EXPECT_TRUE(hasStatus(response, 200));
+  EXPECT_EQ(response.json()["statusCode"], 200) << excerpt(response.body);
   EXPECT_THAT(filesIn(media()), testing::ElementsAre(address.key));
-  EXPECT_EQ(readFile(media() / address.key), film);
+  EXPECT_TRUE(holds(media() / address.key, film));
 
   // An address is used up by its first upload, and the stored file is left as it was.
-  EXPECT_EQ(put(address.path, "other").status, 404);
-  EXPECT_EQ(readFile(media() / address.key), film);
+  EXPECT_TRUE(hasStatus(put(address.path, "other"), 404));
+  EXPECT_TRUE(holds(media() / address.key, film));
   const Address chunked = open("png");
-  EXPECT_TRUE(chunked.key.ends_with(".png"));
+  EXPECT_TRUE(chunked.key.ends_with(".png")) << chunked.key;
   // Chunks of 3 and 2 bytes must be stored joined, without their framing.
   const std::string body = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
-  EXPECT_EQ(talk(port(), head(chunked.path, "Transfer-Encoding: chunked\r\n") + body).status, 200);
-  EXPECT_EQ(readFile(media() / chunked.key), "abcde");
+  EXPECT_TRUE(hasStatus(talk(port(), head(chunked.path, "Transfer-Encoding: chunked\r\n") + body), 200));
+  EXPECT_TRUE(holds(media() / chunked.key, "abcde"));
   const Address expecting = open();
+  const std::string request = head(expecting.path, "Expect: 100-continue\r\nContent-Length: 2\r\n") + "hi";
   // Wire::receive skips the interim 100 response, so the final status is read.
-  EXPECT_EQ(talk(port(), head(expecting.path, "Expect: 100-continue\r\nContent-Length: 2\r\n") + "hi").status, 200);
-  EXPECT_EQ(readFile(media() / expecting.key), "hi");
+  EXPECT_TRUE(hasStatus(talk(port(), request), 200));
+  EXPECT_TRUE(holds(media() / expecting.key, "hi"));
 }
 
 // The head announces 100000 bytes but only 70000 arrive before the write side is shut, so the
@@ -93,10 +127,10 @@
     Wire wire(port());
     wire.send(head(address.path, "Content-Length: 100000\r\n") + std::string(70'000, 'x'));
     wire.finishSending();
-    EXPECT_EQ(wire.receive().status, 400);
+    EXPECT_TRUE(hasStatus(wire.receive(), 400));
   }
   EXPECT_THAT(filesIn(media()), testing::IsEmpty());
-  EXPECT_EQ(put(address.path, "again").status, 404);
+  EXPECT_TRUE(hasStatus(put(address.path, "again"), 404));
 }
 
 // Only names made by open are taken: empty names, climbing out of the folder, escaped slashes,
@@ -106,13 +140,13 @@
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   for (const std::string& name : {std::string(), std::string("../lumicor.sqlite"), std::string("..%2Flumicor.sqlite"),
                                   std::string("%00"), std::string(32, '0'), std::string("a/b"), open().key})
-    EXPECT_EQ(put(folder + name, "x").status, 404) << name;
+    EXPECT_TRUE(hasStatus(put(folder + name, "x"), 404)) << "name " << excerpt(name);
   // Extensions must be short, of plain characters, and contain no dot, slash or space.
   for (const auto* extension : {"", "../x", "mp4/..", "m p", "toolongname", "m\u00e9", ".mp4"}) {
     const Json body = {{"viewName", "v"}, {"extension", extension}};
-    EXPECT_EQ(post(port(), "/sdk/media/upload", body.dump()).status, 400) << extension;
-  }
-  EXPECT_EQ(post(port(), "/sdk/media/upload", R"({"viewName": "v"})").status, 400);
+    EXPECT_TRUE(hasStatus(post(port(), "/sdk/media/upload", body.dump()), 400)) << "extension " << excerpt(extension);
+  }
+  EXPECT_TRUE(hasStatus(post(port(), "/sdk/media/upload", R"({"viewName": "v"})"), 400));
   // The file is refused by its head: no length 411, a negative length or a length with chunked
   // 400, an oversized length 413, and a content encoding or a multipart type 415.
   const std::vector<std::pair<int, std::string>> heads = {
@@ -122,34 +156,47 @@
       {413, "Content-Length: 9999999999999\r\n"},
       {415, "Content-Length: 1\r\nContent-Encoding: gzip\r\n"},
       {415, "Content-Length: 1\r\nContent-Type: multipart/form-data; boundary=x\r\n"}};
-  for (const auto& [status, fields] : heads) EXPECT_EQ(talk(port(), head(path, fields) + "x").status, status) << fields;
+  for (const auto& [status, fields] : heads)
+    EXPECT_TRUE(hasStatus(talk(port(), head(path, fields) + "x"), status)) << "fields " << excerpt(fields);
   // Only PUT is taken on an upload path, and PUT is taken nowhere else.
-  EXPECT_EQ(post(port(), path, "{}").status, 405);
-  EXPECT_EQ(get(port(), path).status, 405);
-  EXPECT_EQ(put("/sdk/init", "x").status, 405);
+  EXPECT_TRUE(hasStatus(post(port(), path, "{}"), 405));
+  EXPECT_TRUE(hasStatus(get(port(), path), 405));
+  EXPECT_TRUE(hasStatus(put("/sdk/init", "x"), 405));
   EXPECT_THAT(filesIn(media()), testing::IsEmpty());
-  EXPECT_EQ(put(path, "x").status, 200) << "what was refused by its head has not used the address up";
+  EXPECT_TRUE(hasStatus(put(path, "x"), 200)) << "what was refused by its head has not used the address up";
 }
 
 /// The same without a wire, where a moment and a small limit can be chosen.
 class MediaFolderTest : public testing::Test {
  protected:
+  // Shown after a failure only: what one upload gets depends on those before it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "uploads and refusals of this test, in order:\n" << transcript_;
+  }
+
   // Returns 200 when the work throws no RequestError, and the error's status otherwise.
   int statusOf(const std::function<void()>& work) {
     try {
       work();
     } catch (const RequestError& error) {
+      transcript_ += "threw " + std::to_string(error.status()) + " " + excerpt(error.what()) + "\n";
       return error.status();
     }
+    transcript_ += "threw nothing\n";
     return 200;
   }
   // Announces no size, so limits can only be found while the bytes come in; a refused take gives
   // the refusal status, and otherwise finish gives the status.
   std::string put(const UploadAddress& address, const std::string& bytes, std::int64_t now = 10) {
+    // The line is ended below, or by statusOf when receive throws.
+    transcript_ += "put of " + std::to_string(bytes.size()) + " bytes at " + std::to_string(now) + ": ";
     const auto upload = folder_.receive(address.token, std::nullopt, now);
-    if (!upload->take(bytes)) return std::to_string(upload->refusal().status);
-    return std::to_string(upload->finish().status);
-  }
+    const HttpResponse response = upload->take(bytes) ? upload->finish() : upload->refusal();
+    transcript_ += "answered " + std::to_string(response.status) + " " + excerpt(response.body) + "\n";
+    return std::to_string(response.status);
+  }
+
+  std::string transcript_;
 
   TemporaryFolder data_;
   // Limits: 10 bytes per file, 25 bytes per key, addresses valid for 100 time units, and 3 open
